The tool tests write their files into the temporary folder under names that contain a random number for each process, so later runs pile up new files instead of overwriting old ones. There is no general clean-up. A test that passes should leave none of the files it made under those names. When a test fails, its files should stay and their paths should be printed, because they are needed to find the cause. Setting the environment variable TUNPAK_KEEP_TEST_FILES to a non-empty value should keep the files of passing tests too.

The helper `temp` builds each path from `testing::TempDir()`, the text `tunpak-tools-`, a number drawn once per process from `std::random_device`, and the name the test asks for. The number is there because the tests run in parallel and must not write over each other. Its side effect is that a second run almost never reuses the first run's names, so whatever is left behind stays until somebody clears the folder.

The `Tools` fixture has a `SetUp` that checks the committed fixtures, but it has no `TearDown`. Clean-up is therefore left to each test. The one that ends by checking `ran.output` does it by hand, with `fs::remove_all(bin)` and `fs::remove(wrapped)` as its last statements. The `ASSERT_EQ` on `packed.exitCode` above them returns early when it fails, and then those two statements are skipped.

I could add similar removals to the other tests, but that is the weaker choice. Each one would have to list its files again, and a new test could easily forget one. The common prefix already identifies the files, so the fixture can find them in the folder by name. A `TearDown` in `Tools` covers every `TEST_F(Tools, ...)`, including a test that stops at a failed assertion, because GoogleTest still calls `TearDown` then.

Removing files unconditionally would take away something useful. When a check on a packed file or a picture fails, the file itself is the first thing I want to open. So a failed test keeps its files, and `TearDown` prints their paths on stderr. For looking at the output of a passing test there is a switch, `TUNPAK_KEEP_TEST_FILES`. An environment variable suits this because it reaches the test process however it is started, without a `main` that parses arguments. An empty value counts as not set.

Keeping a failed test's files raises a problem with the present names. The random number belongs to the process, not to the test. If the whole program runs in one process, a test that passes after a failed one would match the same prefix and delete the very files that were meant to stay. Tests that use the same short name would also overwrite each other's kept files. The prefix therefore has to contain the name of the running test as well, which GoogleTest gives through `current_test_info()`. That pointer is valid from before `SetUp` until after `TearDown`, and `temp` is meant to be called only inside tests.

Take the temporary folder `/tmp/`, the process number 123456789 and a test that calls `temp("out.wav")`. Today the path is `/tmp/tunpak-tools-123456789-out.wav` in any test of that process, and the fixture leaves the file there. With the change, the same call inside `InfoOfAConstantRateStream` would give `/tmp/tunpak-tools-123456789-InfoOfAConstantRateStream-out.wav`. If the test passes and the variable is not set, the file is gone after `TearDown`. If the test fails, the file stays and stderr shows `kept: ` followed by that path.

The prefix ends with a hyphen, and that matters. A test name is a C++ identifier, so it cannot contain a hyphen, and the prefix of one test cannot match the files of another test whose name merely starts with the same letters. The comparison also has to be anchored at the start of the file name. A file that contains the prefix somewhere in the middle does not belong to the test.

For the search I split the prefix with `fs::path` into its parent folder and its file name, rather than listing `testing::TempDir()` directly. This way the search looks in the folder where `temp` really puts the files, even if the temporary folder were given without a trailing slash. The matches are collected into a vector first and removed afterwards, so nothing is deleted while the folder is being iterated. `fs::remove_all` handles both plain files and whole folders, such as the `bin` folder in the last test.

Clean-up should not turn a good result into a bad one. The iterator and `fs::remove_all` both use the `std::error_code` forms, so they do not throw for a folder that cannot be read or a file that cannot be removed. A failed removal prints the path and the reason on stderr, and the test's result stays as it was. This needs `<system_error>`, and `std::getenv` needs `<cstdlib>`.

The two manual removals at the end of the last test have to go. They are redundant once `TearDown` runs, and they would be wrong besides: they would delete the files even when one of the two checks on `ran` has failed, or when the variable asks for them to be kept. The checks on `ran.exitCode` and `ran.output` remain as they are.

One new test should pin down the removal itself. It writes a file and a nested folder under its own prefix, plus two neighbours: one whose name has the prefix in the middle, and one that looks like the file of a test with a longer name starting the same way. After calling the clean-up directly, the test's own file and folder must be gone and both neighbours must still exist. The neighbours fall outside the prefix by design, so the test removes them itself. These checks depend only on the helpers and the file system, not on the tools.

I do not add an automatic test for keeping files after a failure, because that would need a test that fails on purpose. The condition in `TearDown` is short enough to check by reading: `HasFailure()` or the variable. A process that crashes never reaches `TearDown`, so its files stay, which is acceptable for the same reason as with a failure. The longer file names should not disturb the other tests, since the part a test chooses is still at the end of the path, but a full run should confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,11 +42,50 @@
 std::string fixture(const char* name) {
     return std::string(TUNPAK_FIXTURES_DIR) + "/" + name;
 }
+
+// What the paths of the running test's files begin with. Unique per test process, since the
+// tests run in parallel, and per test, so that a failed test's files outlast the next test.
+std::string tempPrefix() {
+    static const std::string run = std::to_string(std::random_device{}());
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "tunpak-tools-" + run + "-" + test->name() + "-";
+}
 std::string temp(const char* name) {
-    // Unique per test process: the tests run in parallel.
-    static const std::string run = std::to_string(std::random_device{}());
-    return testing::TempDir() + "tunpak-tools-" + run + "-" + name;
-}
+    return tempPrefix() + name;
+}
+
+// The files and folders the running test has made with temp().
+std::vector<fs::path> tempFiles() {
+    const fs::path prefix = tempPrefix();
+    const std::string start = prefix.filename().string();
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(prefix.parent_path(), error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().rfind(start, 0) == 0) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// A file that cannot be removed is reported, but says nothing about the tools: no failure.
+void removeTempFiles() {
+    for (const fs::path& path : tempFiles()) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+}
+
+// Whether the environment asks for the files of passing tests to stay too.
+bool keepTempFiles() {
+    const char* value = std::getenv("TUNPAK_KEEP_TEST_FILES");
+    return value && *value;
+}
+
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
 }
@@ -122,6 +163,17 @@
         // The fixtures are committed: without them the checkout is broken, not the test moot.
         ASSERT_TRUE(fs::exists(fixture("l3-m1-44100-js-128-cbr.mp3")))
             << "committed fixtures missing from " << TUNPAK_FIXTURES_DIR;
+    }
+
+    void TearDown() override {
+        if (!HasFailure() && !keepTempFiles()) {
+            removeTempFiles();
+            return;
+        }
+        // A failed test's files help to find the cause: say where they are.
+        for (const fs::path& path : tempFiles()) {
+            std::fprintf(stderr, "kept: %s\n", path.c_str());
+        }
     }
 };
 
@@ -630,6 +682,29 @@
     }
 }
 
+// The clean-up after a test takes the test's own files and folders, and no neighbour's.
+TEST_F(Tools, CleanUpRemovesTheTestsOwnFilesOnly) {
+    writeAll(temp("file.bin"), {1, 2, 3});
+    fs::create_directories(temp("folder") + "/inner");
+    writeAll(temp("folder") + "/inner/file.bin", {4, 5});
+    // The prefix inside a name, and a test whose name begins with this one's.
+    const std::string inside =
+        testing::TempDir() + "other-" + fs::path(tempPrefix()).filename().string() + "file.bin";
+    std::string longer = tempPrefix();
+    longer.back() = 'X';
+    longer += "-file.bin";
+    writeAll(inside, {6, 7});
+    writeAll(longer, {8, 9});
+
+    removeTempFiles();
+    EXPECT_FALSE(fs::exists(temp("file.bin")));
+    EXPECT_FALSE(fs::exists(temp("folder")));
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(longer));
+    fs::remove(inside);
+    fs::remove(longer);
+}
+
 TEST_F(Tools, BadArgumentsShowUsage) {
     for (const char* args : {"", "--bogus", "a.mp3", "a.mp3 --seek-frame x -o b.wav"}) {
         const CommandResult r = run(quoted(TUNPAK_DECODE_TOOL) + " " + args);
@@ -691,8 +766,6 @@
     const CommandResult ran = run(quoted(wrapped));
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.output, "the packed player runs\n");
-    fs::remove_all(bin);
-    fs::remove(wrapped);
 }
 
 } // namespace
